A mistyped command line goes wrong quietly or obscurely. A misspelled option is skipped, an option without its value is ignored, so the benchmark runs with its default sizes or folder, and a size list that cannot be read as numbers ends in an uncaught exception. Such calls should stop before any work starts, with a non-zero status, a message naming the fault, and the accepted usage.

The loop in `main` takes arguments in pairs and compares only against `--sizes` and `--dir`. Any other name falls through both branches, and its value is skipped with it. The condition `i + 1 < argc` also drops a last argument that has no partner. In both cases the setting that was meant keeps its default, `sizes` at 1, 20 and 200 or `dir` at the temp folder, so the user waits for figures that were not asked for. The third fault lies in the call to `size_list`. It passes each item to `std::stoull`, which throws on text that does not start with a number, and `main` does not catch that.

With `--size 1`, the present loop reads `--size`, matches nothing and leaves the defaults, so a 200 MB document is still on the list. The new loop reports `unknown option --size`, prints the usage line and returns 2. With `--sizes 1,,20`, the empty middle item makes `std::stoull` throw `std::invalid_argument`, and the process terminates with whatever the runtime prints. The new code names the rejected value `1,,20` in its message and also returns 2. With `--sizes 1,20 --dir`, the folder option is silently ignored today, while the new loop says that `--dir` needs a value.

I let the loop run to `i < argc`, so that a lone last argument is looked at too. The name is checked before the value, because a misspelled last option is better described as unknown than as lacking a value. The three faults share one small function, `usage_error`, which writes to stderr and returns the exit status, so each check stays a single return statement. All of this happens before `work` is built, so a bad call leaves nothing behind to clean up.

For the size list I catch the exception in `main` rather than write a second parser. The two exceptions `std::stoull` throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers a word as well as a number too large for the type. It needs `<stdexcept>`. A stricter character check is possible, but it would refuse lists that work now: `1, 20` with a space is read correctly, and `20MB` is read as 20 because `std::stoull` stops at the first character that is not a digit. I keep accepting those, since other benchmarks probably read their sizes through the same function and should agree on what a list may look like.

Valid calls keep their meaning: no arguments gives the same defaults, the options may come in either order, and a repeated option still takes its last value. The comment about skipped names becomes false and has to be replaced. A test should run the program with `--size 1`, with a final `--dir`, with `--sizes abc` and with an empty size list. Each should give status 2 and its own message on stderr, with no working folder created.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,19 +227,34 @@
   return 0;
 }
 
+// Names the fault in the command line and shows the accepted form; the result is main's exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "xades-bench: %s\nusage: xades-bench [--sizes 1,20,200] [--dir DIR]   (sizes in MB)\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> sizes = {1, 20, 200};
   fs::path dir = fs::temp_directory_path();
-  // Arguments are taken in pairs: an unknown name is skipped with its value, and a last option
-  // without a value is ignored, so "--sizes 1,20 --dir" keeps the default folder.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are taken in pairs. The name is checked before its value, so a misspelled last
+  // option is reported as unknown and not as lacking a value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--sizes") {
-      sizes = dravik_bench::size_list(argv[i + 1]);
-    } else if (a == "--dir") {
-      dir = argv[i + 1];
+    if (a != "--sizes" && a != "--dir") return usage_error("unknown option " + a);
+    if (i + 1 == argc) return usage_error(a + " needs a value");
+    const std::string value = argv[i + 1];
+    if (a == "--dir") {
+      dir = value;
+      continue;
+    }
+    // size_list reads with std::stoull, whose invalid_argument and out_of_range are both logic_error.
+    try {
+      sizes = dravik_bench::size_list(value);
+    } catch (const std::logic_error&) {
+      return usage_error("--sizes needs numbers separated by commas, got \"" + value + "\"");
     }
   }
   // The process id keeps parallel runs apart, and the final remove_all touches this subfolder, not
